A mesh that has materials must carry one faceMaterials entry for every face. If the list is empty or too short, the written MeshMaterialList declares fewer face indices than the mesh has faces, and the remaining faces have no material. Let such a mesh leave entries out and have those faces use its first material, so single-material meshes need no filler list. Meshes with complete lists must produce the same text.

The MeshMaterialList block in WriteMesh takes its face index count straight from mesh.faceMaterials.size() and then writes exactly those entries. The comment above that line already admits that this size is not checked against FaceCount. So if a generator fills in materials but forgets faceMaterials, or fills in only part of it, the file declares a list that does not cover the mesh. The writer gives no sign of this, and what a loader does with the uncovered faces is probably up to that loader.

I want the missing entries to mean material 0. That is the natural choice for a mesh with one material, where the list carries no information at all, and it is easy to remember for a mesh with several. Repeating the last given index would also fill the gap, but it has no answer for an empty list and makes the result depend on where the list happens to stop. Making WriteXScene return false is another option, but its header documents false as an I/O error, so a caller would misread that result.

Take a mesh with 12 indices, which is four faces, one material and an empty faceMaterials. Today the block says "1;" for the materials and "0;" for the face indices, and goes directly to the material. With the new rule it says "1;" and "4;", followed by "0,", "0,", "0," and "0;". With the same four faces, two materials and faceMaterials holding 1 and 1, the present text is "2;", "2;", "1,", "1;". The new text is "2;", "4;", "1,", "1,", "0,", "0;". The closing semicolon has to follow the final count and not the length of the given list, otherwise it would land in the middle of the entries.

Two cases must stay as they are. A mesh without materials has no material 0 to point at, so the filling applies only when materials is not empty, and such a mesh keeps writing whatever faceMaterials holds. A list longer than FaceCount also keeps its own size and entries, because dropping surplus values is a separate decision that nobody needs for this. When the list length equals the face count, the count, the indices and the separators all come out as before, so complete meshes give identical bytes.

Since the block now has a rule of its own, I move it into a helper, WriteMaterialList, next to WriteMesh, which calls it at the same depth so the indentation does not change. XMesh needs no new member. Tests on FormatXScene should pin down the empty list, the partly filled list with its separators, the mesh without materials, and a complete list compared with its present text. A surplus list deserves a check too, because an accidental truncation there would be easy to miss.

@@ -84,6 +84,26 @@
   out.Line(d, "}");
 }
 
+// Writes the number of materials, the number of face indices, one material index per line and then
+// the materials themselves. A mesh with materials may leave faceMaterials empty or shorter than
+// FaceCount: the faces past its end use material 0. Without materials there is no material 0 to
+// refer to, so nothing is filled in. Entries beyond the last face are written as they stand.
+void WriteMaterialList(TextOut& out, int d, const XMesh& mesh) {
+  const size_t given = mesh.faceMaterials.size();
+  size_t count = given;
+  if (!mesh.materials.empty() && count < mesh.FaceCount()) count = mesh.FaceCount();
+
+  out.Line(d, "MeshMaterialList {");
+  out.Line(d + 1, std::to_string(mesh.materials.size()) + ";");
+  out.Line(d + 1, std::to_string(count) + ";");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t material = i < given ? mesh.faceMaterials[i] : 0;
+    out.Line(d + 1, std::to_string(material) + (i + 1 == count ? ";" : ","));
+  }
+  for (const XMaterial& m : mesh.materials) WriteMaterial(out, d + 1, m);
+  out.Line(d, "}");
+}
+
 void WriteMesh(TextOut& out, int d, const XMesh& mesh) {
   out.Line(d, mesh.name.empty() ? "Mesh {" : "Mesh " + mesh.name + " {");
   WriteVectors(out, d + 1, mesh.positions);
@@ -103,15 +123,7 @@
     out.Line(d + 2, Num(mesh.uvs[2 * i]) + ";" + Num(mesh.uvs[2 * i + 1]) + (i + 1 == n ? ";;" : ";,"));
   out.Line(d + 1, "}");
 
-  out.Line(d + 1, "MeshMaterialList {");
-  out.Line(d + 2, std::to_string(mesh.materials.size()) + ";");
-  // This count comes from faceMaterials rather than FaceCount, so the two sizes are not checked
-  // against each other.
-  out.Line(d + 2, std::to_string(mesh.faceMaterials.size()) + ";");
-  for (size_t i = 0; i < mesh.faceMaterials.size(); ++i)
-    out.Line(d + 2, std::to_string(mesh.faceMaterials[i]) + (i + 1 == mesh.faceMaterials.size() ? ";" : ","));
-  for (const XMaterial& m : mesh.materials) WriteMaterial(out, d + 2, m);
-  out.Line(d + 1, "}");
+  WriteMaterialList(out, d + 1, mesh);
   out.Line(d, "}");
 }
 
